The tests for the model server's peer check follow a request through the HTTP client when a stranger holds the port, but not when the server's own socket is at the far end. A check that turned the real server away would pass there. Please cover a request that should arrive, key included, both when the server has accepted the connection and when it is still queued. Also cover connections lost before the check looks: one lost and then a good one, two lost in a row, and one lost with a stranger behind the next.

The stranger test drives a real `net::HttpClient` against a listener of this process while the check is given the pid of a different process. Its table varies whether the connection is accepted before the check looks and how the owner is read, and each row expects either `PeerRefused` or `ConnectionUnchecked`. Both of those outcomes are failures in which nothing is sent.

That leaves a one-sided picture of the client and the check working together. If the check answered `Refuse` for every connection, the rows with `Refused::AsAnotherProgram` would still be satisfied, because they only want a refusal. What is missing is a request made with the right pid that has to come through, together with proof that the server receives the key it needs.

The second gap is `PeerVerdict::Closed`. The contract in `http_request.hpp` says that such a connection is tried once more on a fresh one, that the fresh one is asked about again, and that two in a row fail as `HttpErrorKind::Transport` with no head. The wrapper in the stranger test either accepts the connection and keeps it, or leaves it in the queue, so none of its present rows reaches that path.

The cheapest way to play the server is to reuse the listener that already exists. It belongs to this process, so whether it is a stranger or the server depends only on the pid handed to `server_request`. With a child's pid it is a stranger, and with `::getpid()` it is the server's own socket. The name `StrangerListener` would be misleading in the second role, so I rename it to `OwnListener` and say in its comment that the pid decides.

To answer a request I need something that reads it and writes a reply while `fetch` blocks the calling thread. I considered writing the reply into the socket before the verdict is returned, which needs no second thread. However, that relies on how the client treats bytes that arrive before it has sent anything, and the reply would prove nothing about what was heard. Reading the request first and replying afterwards is the honest order.

So `answer_one_request` reads until the blank line that ends the request head, sends a fixed 200 with the two-byte body `{}`, and returns the text it read. It polls for at most 20 seconds per read, as `bytes_until_closed` does, and returns early if the peer closes. A broken client therefore fails the test instead of hanging it. `MSG_NOSIGNAL` keeps a vanished client from ending the test program with SIGPIPE.

It runs through `std::async`, started inside the wrapped check once the real check has given its verdict. At that moment the connection is established, so `accept_one` returns at once even for the queued case, where the socket is taken from the queue only after the check has looked. That ordering matters, because accepting earlier would turn the queued case into a second accepted one.

Lifetimes need some care here. The future is declared after `accepted`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The client is declared later still, so its connection should close before that wait begins. The descriptor that the task reads from stays open until the task has finished, even when `fetch` throws unexpectedly.

Take the accepted row of the new test, with the listener on port 40000 and the pid from `::getpid()`. The check sees this process's own socket and answers `Accept`, and the client sends a head starting with `GET /props ` and containing `secret-key`. The task answers, and the test sees status 200, body `{}` and one look. The present lines make no request of this sort: there the port goes with `server.pid()`, and the expected result is a refusal or an unchecked connection.

I only look for the key's text in the head, not for a whole header line. `server_request.hpp` promises an Authorization header when a key is given, but it does not spell out the scheme in front of the key. The request line is compared up to the space after the path, which leaves the HTTP version open.

For a lost connection, the wrapper accepts the socket and closes it before calling the real check, so the far end is gone when it is looked up. With one loss, the first look gives `Closed`, the second gives `Accept`, and the request arrives over the second connection, so the row expects two looks. With two losses, both looks give `Closed`, and the row expects `Transport` with `head_received()` false. Counting the looks is what separates a proper retry from a client that gives up after the first loss or keeps trying.

The stranger table gains the same situation from the other side. A server that has just gone may leave its port to another program, so the client's second attempt can land on a stranger. The two new rows drop the first connection and then present the second one as accepted or as queued, the latter with the socket diagnostics refused. Under the present wrapper a row has only a first connection to present; under the new one the looks should be `Closed` and then `Refuse`, so `PeerRefused` comes out after two looks.

The dropped connection is closed unread, so I cannot count bytes on it and do not claim to. The byte count covers the last connection, the one the stranger holds. The number of looks is checked in the existing rows as well, where it has to be one: a refusal, or an exception from the check, must not lead to another attempt. Giving `lost_first` a default of false lets those rows stand exactly as written.

I keep the new cases in their own test instead of adding an accepted outcome to the stranger table. That table is built around a child process holding a socket of its own and ends by requiring silence, whereas these cases need a reply and this process's pid. One table for both would need a branch at nearly every step. The only further changes are the headers for `std::future` and `std::string_view`, and the opening comment, which now also says what a request to the right server does.

@@ -1,7 +1,8 @@
 // What the check of a connection to the model server answers: only a far
 // end held by another process is a stranger; one already gone is the
 // server's own loss; one nobody can tell about is neither, and nothing is
-// sent over it.
+// sent over it. A request to the server's own socket arrives whole; a
+// connection lost before the check is tried once more and looked at anew.
 #include "modules/ai_server/port_owner.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/loopback_connection.hpp"
 #include "fixtures/socket_lookup_faults.hpp"
@@ -41,11 +44,13 @@
     EXPECT_EQ(ai_server::server_peer_check(other.pid())(ends), net::PeerVerdict::Closed);
 }
 
-// A listener of this process on 127.0.0.1 at a port the system picks.
-struct StrangerListener {
+// A listener of this process on 127.0.0.1 at a port the system picks: a
+// stranger to a check given another process's pid, the server itself to
+// one given this process's.
+struct OwnListener {
     UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::uint16_t port = 0;
-    StrangerListener() {
+    OwnListener() {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,6 +61,23 @@
     }
     UniqueFd accept_one() const { return UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 };
+
+// Reads a request's head from `fd`, answers it with "{}" and hands the head
+// back; only what came so far when the peer closes or is silent for 20 s.
+std::string answer_one_request(int fd) {
+    constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    std::string heard;
+    char buffer[4096];
+    while (heard.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20'000) <= 0) return heard;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return heard;
+        heard.append(buffer, static_cast<std::size_t>(n));
+    }
+    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return heard;
+}
 
 // Every byte that reaches `fd` until its peer closes (at most 20 s of waiting).
 std::size_t bytes_until_closed(int fd) {
@@ -91,6 +113,7 @@
         bool accepted_before_the_check;
         std::optional<vt::SocketLookupFault> fault;
         Refused refused;
+        bool lost_first = false;  // an earlier connection is gone before the check looks
     } cases[] = {
         {"accepted, diagnostics", true, std::nullopt, Refused::AsAnotherProgram},
         {"queued, diagnostics", false, std::nullopt, Refused::AsAnotherProgram},
@@ -98,10 +121,12 @@
         {"queued, socket tables", false, vt::SocketLookupFault::NoHandler, Refused::AsAnotherProgram},
         {"accepted, nothing can tell", true, vt::SocketLookupFault::NothingReadable, Refused::AsUnchecked},
         {"queued, nothing can tell", false, vt::SocketLookupFault::NothingReadable, Refused::AsUnchecked},
+        {"one lost, then accepted", true, std::nullopt, Refused::AsAnotherProgram, true},
+        {"one lost, then queued", false, vt::SocketLookupFault::Refused, Refused::AsAnotherProgram, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StrangerListener stranger;
+        const OwnListener stranger;
         ASSERT_NE(stranger.port, 0);
         std::optional<vt::SocketLookupFaults> faults;
         if (c.fault) faults.emplace(*c.fault);
@@ -109,9 +134,14 @@
         net::Request request = ai_server::server_request({stranger.port, server.pid()}, "/props", "secret-key");
         request.limits.total = std::chrono::seconds(5);  // a stranger that was sent it never answers
         UniqueFd accepted;
+        int looks = 0;
         const net::PeerCheck check = request.check_peer;
         request.check_peer = [&](const net::ConnectionEnds& ends) {
-            if (c.accepted_before_the_check) accepted = stranger.accept_one();
+            if (++looks == 1 && c.lost_first) {
+                stranger.accept_one().reset();
+            } else if (c.accepted_before_the_check) {
+                accepted = stranger.accept_one();
+            }
             return check(ends);
         };
         const net::HttpClient client{net::ClientSettings{}};
@@ -124,6 +154,7 @@
         } catch (const ai_server::ConnectionUnchecked&) {
             unchecked = true;
         }
+        EXPECT_EQ(looks, c.lost_first ? 2 : 1);
         if (c.refused == Refused::AsAnotherProgram) {
             EXPECT_EQ(kind, net::HttpErrorKind::PeerRefused);
         } else {
@@ -135,4 +166,62 @@
     }
 }
 
+// The server's own socket hears the request, key included, whether it has
+// accepted the connection or still has it in its queue. One connection lost
+// before the check looks is made good by a fresh one; two in a row are a
+// broken connection, not a stranger.
+TEST(ServerPeerCheck, TheServersOwnSocketHearsTheRequest) {
+    struct Case {
+        const char* name;
+        bool accepted_before_the_check;
+        int lost_first;
+        int looks;
+    } cases[] = {
+        {"accepted", true, 0, 1},
+        {"queued", false, 0, 1},
+        {"one lost, then accepted", true, 1, 2},
+        {"two lost", true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnListener server;
+        ASSERT_NE(server.port, 0);
+
+        net::Request request = ai_server::server_request({server.port, ::getpid()}, "/props", "secret-key");
+        request.limits.total = std::chrono::seconds(20);
+        UniqueFd accepted;
+        std::future<std::string> heard;  // ends before `accepted` is closed
+        int looks = 0;
+        const net::PeerCheck check = request.check_peer;
+        request.check_peer = [&](const net::ConnectionEnds& ends) {
+            const bool lost = ++looks <= c.lost_first;
+            if (lost || c.accepted_before_the_check) accepted = server.accept_one();
+            if (lost) accepted.reset();
+            const net::PeerVerdict verdict = check(ends);
+            if (lost) return verdict;
+            if (!accepted) accepted = server.accept_one();
+            heard = std::async(std::launch::async, answer_one_request, accepted.get());
+            return verdict;
+        };
+        const net::HttpClient client{net::ClientSettings{}};
+        if (c.lost_first == 2) {
+            try {
+                (void)client.fetch(request);
+                ADD_FAILURE() << "answered over a lost connection";
+            } catch (const net::HttpError& e) {
+                EXPECT_EQ(e.kind(), net::HttpErrorKind::Transport);
+                EXPECT_FALSE(e.head_received());
+            }
+        } else {
+            const net::BufferedResponse answer = client.fetch(request);
+            EXPECT_EQ(answer.head.status, 200);
+            EXPECT_EQ(answer.body, "{}");
+            const std::string head = heard.get();
+            EXPECT_TRUE(head.starts_with("GET /props ")) << head;
+            EXPECT_NE(head.find("secret-key"), std::string::npos) << head;
+        }
+        EXPECT_EQ(looks, c.looks);
+    }
+}
+
 }  // namespace
